The audio duration tests spell out the same steps twice in two areas. Both the ffmpeg call and the ffprobe call start a child process and decide for themselves whether it succeeded. The test for lengths from headers and the test for tracks without a length both ask for a duration, require an answer and compare it. Please state each of these steps once, so that the two copies cannot drift apart. The commands, expected lengths, tolerances and error output must stay as they are, and a refused file must still end its test.

There are two duplications here, and they are independent of each other. The first is about processes: `make` ends with `run_child` on `/usr/bin/ffmpeg` and returns `r && r->success()`, while `ffprobe_seconds` calls `run_child` on `/usr/bin/ffprobe` and tests `!r || !r->success()`. That is one rule written in two opposite forms. The second is about the measurement: both loops call `get_audio_duration`, assert `has_value()` with the error message streamed in, and finish with `EXPECT_NEAR`. Only the file, the expected length and the tolerance differ.

For the processes I want one function, `run_tool`, that takes a program and its arguments and returns the child's standard output, or `std::nullopt` when the child cannot start or does not succeed. An optional string suits both callers: `make` only needs to know whether there is a value, and `ffprobe_seconds` needs the text. Returning the whole `Result<ChildOutcome>` would leave the success test with each caller, which is the part I want stated once. `std::optional` needs no new include, because `child_process.h` already includes it and uses it in `ChildOptions`.

An empty output must not be confused with a failure. ffmpeg is asked to write a file, so its standard output is probably empty even when all goes well. With the optional, that is a present but empty string, and `has_value()` is still true, so `make` returns true. Had I returned a plain string and treated empty as failure, the calls in `make` would wrongly look broken.

For the measurement I add `expect_duration`, which takes the file, the expected seconds and the tolerance. It keeps the same `ASSERT_TRUE` with `d.error().message` and the same `EXPECT_NEAR`. I keep the tolerance as a parameter without a default, because 0.03 in the header test and 0.1 in the comparison with ffprobe are separate decisions. The comment on AAC frames explains the first of them, so it stays beside that call and does not move into the shared function.

The trap in moving an `ASSERT_TRUE` into a function is that it returns only from that function. Today a duration that comes back as an error leaves the test body at once; a bare call to `expect_duration` would let the loop go on to the next container. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function has failed fatally. A length outside the tolerance is a non-fatal failure, so in that case the loop continues, just as it does now.

Take `a.wav` in the header test. Now and afterwards, an answer of 2.51 passes, since it lies within 0.03 of 2.5, and an answer of 2.6 records a failure and the loop moves on to `a.mp4`. For `a.webm`, suppose ffprobe prints 2.508 and a newline: `std::stod` gives 2.508 in both forms, and that becomes the expected length with the tolerance of 0.1. If ffprobe exits with code 1 instead, the present lines return -1.0 from the success test; the new lines get `std::nullopt` from `run_tool` and return the same -1.0. `ASSERT_GT(expected, 2.0)` then stops the test either way.

What a failure prints does change a little. The line number of a failed check now points into `expect_duration`, and a fatal failure brings a second message from `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` in each loop is still active during the call, so the output still names the container and the place in the test. I consider that enough to find the culprit.

Both loops also build the path from `dir` and the name several times, so I give it a local `file` in each. No new case is needed, because the existing ones already go through both shared functions: the containers exercise `make` and `expect_duration`, and the untimed ones also exercise `ffprobe_seconds`. What has to hold is that the arguments, expected lengths and tolerances are the same as before, and I carry them over unaltered.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Runs one of the ffmpeg tools to its end: its standard output, or nothing when it cannot start
+// or does not succeed. A tool that succeeds without printing gives an empty string.
+std::optional<std::string> run_tool(const char* program, const std::vector<std::string>& args) {
+    auto r = platform::process::run_child({program, args});
+    if (!r || !r->success()) return std::nullopt;
+    return r->out;
+}
+
 // Files made by the real ffmpeg from its own test source.
 bool make(const fs::path& out, std::vector<std::string> extra) {
     std::vector<std::string> args{"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2.5"};
@@ -26,32 +34,39 @@
     // output options or, when they hold another -i, add a second input.
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(out.string());
-    auto r = platform::process::run_child({"/usr/bin/ffmpeg", args});
-    return r && r->success();
+    return run_tool("/usr/bin/ffmpeg", args).has_value();
+}
+
+// Checks that `file` is read as `seconds` long, give or take `tolerance`. A refused file is a
+// fatal failure, which leaves only this function: call it within ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void expect_duration(const fs::path& file, double seconds, double tolerance) {
+    auto d = persistence::get_audio_duration(file.string());
+    ASSERT_TRUE(d.has_value()) << d.error().message;
+    EXPECT_NEAR(*d, seconds, tolerance);
 }
 
 TEST(AudioDuration, FromHeaders) {
     ql::test::TempDir dir("ql-duration");
     for (const char* name : {"a.wav", "a.mp4", "a.m4a"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(make(dir / name, {}));
-        auto d = persistence::get_audio_duration((dir / name).string());
-        ASSERT_TRUE(d.has_value()) << d.error().message;
+        const fs::path file = dir / name;
+        ASSERT_TRUE(make(file, {}));
         // AAC is coded in frames of 1024 samples, about 23 ms at 44.1 kHz, so an encoded length
         // need not be exactly 2.5 s.
-        EXPECT_NEAR(*d, 2.5, 0.03);
+        ASSERT_NO_FATAL_FAILURE(expect_duration(file, 2.5, 0.03));
     }
 }
 
 // What ffprobe says of the container's length, in seconds; negative when it cannot tell.
 double ffprobe_seconds(const fs::path& file) {
-    auto r = platform::process::run_child({"/usr/bin/ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
-                                                                 "default=noprint_wrappers=1:nokey=1", file.string()}});
-    if (!r || !r->success()) return -1.0;
+    const auto out = run_tool("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
+                                                   "default=noprint_wrappers=1:nokey=1", file.string()});
+    if (!out) return -1.0;
     try {
         // stod ignores the newline after the number and throws when the output holds no number,
         // which the handler turns into -1.
-        return std::stod(r->out);
+        return std::stod(*out);
     } catch (const std::exception&) {
         return -1.0;
     }
@@ -73,14 +88,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(make(dir / c.name, c.extra));
-        const double expected = ffprobe_seconds(dir / c.name);
+        const fs::path file = dir / c.name;
+        ASSERT_TRUE(make(file, c.extra));
+        const double expected = ffprobe_seconds(file);
         // Also stops on the -1 of a failed ffprobe, so the measured length is never compared with
         // a meaningless value.
         ASSERT_GT(expected, 2.0);
-        auto d = persistence::get_audio_duration((dir / c.name).string());
-        ASSERT_TRUE(d.has_value()) << d.error().message;
-        EXPECT_NEAR(*d, expected, 0.1);
+        ASSERT_NO_FATAL_FAILURE(expect_duration(file, expected, 0.1));
     }
 }
 
